When a folder has an expiry text, each purge posts a fresh `X-Delete-After` to every orphan it handles, even one that an earlier purge already set to expire. The wait starts again each time, so if purges run more often than the expiry period, those orphans may never leave the segment container. An orphan that already expires no later than the configured period allows should keep its date, while a later date should still be brought forward. An orphan that has disappeared by then should not count as a failure or produce an error line.

`postDeletePurgeDedupObject` turns the expiry text into seconds and posts that number as `X-Delete-After`. It never looks at what the object already carries. The store reads the header as a delay counted from the moment of the request, so a second post does not confirm the first date but replaces it with a later one. An orphan stays an orphan from one purge to the next, and `PurgeComparedOrphanObject` therefore passes it to this method again whenever it is old enough.

Take an expiry of "7d", which is 604800 seconds, and a purge at epoch second 1700000000. The store then plans the removal for 1700604800. A second purge one day later, at 1700086400, posts 604800 again, and the date moves to 1700691200. With one purge a day the date stays about seven days ahead for good. An object's modification time in the listing may also move with a post, in which case the `MinAge` test would skip some runs, but that only spaces out the postponements. It does not stop them when the expiry period is longer than that gap.

The store reports a planned removal as `X-Delete-At`, an absolute time in seconds since the epoch, and `HeadObject` returns the response headers. I therefore ask for the object's head first and compare dates. If the existing date is no later than now plus the configured period, the orphan already goes as soon as the configuration asks, and the method returns success without posting. For the second purge above, 1700604800 is not greater than 1700086400 + 604800 = 1700691200, so the first date stands.

I considered skipping any object that has an `X-Delete-At` at all. That is simpler, but it would ignore a configuration that has since been shortened. If the text becomes "1d" before the second purge, the new limit is 1700086400 + 86400 = 1700172800. The existing 1700604800 is later than that, so the post still goes out and the object leaves sooner. The comparison means that a purge does not postpone a removal, apart from the clock difference discussed below, and it can still bring one forward.

Posting `X-Delete-At` instead of `X-Delete-After` would not help by itself, because a date computed afresh at each purge moves just as far. Remembering the dates in the `Purger` does not work either, since the object belongs to a single purge run and the problem arises between runs. The store is the one place that keeps the earlier decision, so one HEAD per orphan is the price. It is paid only when an expiry text is set, because the loop that calls this method sits behind that test.

The header needs careful reading. The new `ExpiryTime` parses it with `std::from_chars` and accepts only a whole positive number. A missing header or a malformed text gives 0, which means no known expiry, and the method posts as it does today. That is the safe direction, because the worst outcome is one renewed date, whereas trusting a garbled value could leave an orphan without any expiry.

The comparison uses this machine's clock, while the store sets the date by its own. If the store runs ahead by more than the time between two purges, the existing date can look slightly too late and is renewed. That matters little with purges hours apart and ordinary clock differences. The age test in `PurgeComparedOrphanObject` already depends on the same agreement, so I move its clock expression into `NowSeconds` and use it in both places.

Once dates are kept, orphans really do reach them, and some will vanish between the listing and the request. A store may also still list an object that has expired but answers as missing. Today such an answer to the post is logged as "Unable to delete" and raises `failed`, so a purge would report an error for an object that is already gone. The method still returns the not-found error, so a direct caller can tell the difference, but it no longer logs it, and the loop does not count it. This applies whether the HEAD or the post discovers the absence.

Any other HEAD failure is logged and returned, and the loop counts it as an orphan that could not be set to expire. Posting anyway would risk postponing a date that I failed to read. The object keeps whatever state it had, and the next purge can try again. The loop still goes through the remaining orphans, and the final error text with its two counts is unchanged.

Tests should run the expiry path twice against a store that keeps `X-Delete-At` and check that the second run leaves the date alone and sends no post. Further cases should cover an orphan without the header, which still gets one post with the configured seconds, a shortened period that brings the date forward, and an unreadable header that leads to a post. An orphan that is removed after the listing should leave the result a success, while a refused HEAD on one orphan should give an error and still let the others be set to expire.

@@ -15,10 +15,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +63,23 @@
 // Fourteen digits down to the second, so two reports within one second get the same stamp;
 // CreateReportFile tells them apart with a suffix.
 std::string LocalStamp() { return FormatLocalTime(std::time(nullptr), "%Y%m%d%H%M%S"); }
+
+// Seconds since the epoch by this machine's clock.
+int64_t NowSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// When the store will remove the object that has these headers, in seconds since the epoch. Gives 0
+// without an X-Delete-At and for one that is not a whole positive number.
+int64_t ExpiryTime(const Headers& headers) {
+  auto it = headers.find("X-Delete-At");
+  if (it == headers.end()) return 0;
+  const char* first = it->second.data();
+  const char* last = first + it->second.size();
+  int64_t at = 0;
+  auto [end, ec] = std::from_chars(first, last, at);
+  return ec == std::errc() && end == last && at > 0 ? at : 0;
+}
 
 }  // namespace
 
@@ -308,13 +328,29 @@
 }
 
 // Leaves the removal to the store: X-Delete-After is a number of seconds from now, taken from the
-// expiry text.
+// expiry text. An object that already expires by then is left alone, because each new POST would
+// start the wait again and frequent purges would keep the object for good. A missing object gives
+// a not-found error that is not logged.
 Error Purger::postDeletePurgeDedupObject(Connection& connection, const std::string& expired_after,
                                          const std::string& name) {
+  const int64_t after = time_to_seconds(expired_after);
+  auto head = connection.HeadObject(SegContainer, name);
+  if (!head.ok()) {
+    // Without the present expiry a POST could put the removal off, so none is sent.
+    if (!head.error().IsNotFound())
+      VLOG_ERROR("Unable to read the expiry of %s/%s: %s\n", SegContainer, name, head.error().message());
+    return head.error();
+  }
+  const int64_t expires_at = ExpiryTime(head.value().headers);
+  // A later expiry, from a longer period configured before, is brought forward by the POST.
+  if (expires_at > 0 && expires_at <= NowSeconds() + after) {
+    VLOG_DEBUG("%s/%s already expires at %d", SegContainer, name, expires_at);
+    return Error();
+  }
   Headers headers;
-  headers["X-Delete-After"] = std::to_string(time_to_seconds(expired_after));
+  headers["X-Delete-After"] = std::to_string(after);
   Error e = connection.PostObject(SegContainer, name, headers);
-  if (!e.ok()) VLOG_ERROR("Unable to delete: %s\n", e.message());
+  if (!e.ok() && !e.IsNotFound()) VLOG_ERROR("Unable to delete: %s\n", e.message());
   return e;
 }
 
@@ -330,8 +366,7 @@
   }
   // Seconds since the epoch by this machine's clock, the unit of modified_. The ages are only as
   // exact as this clock and the store's agree.
-  const int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const int64_t now = NowSeconds();
   std::vector<std::string> orphans;
   for (const auto& [name, count] : PurgeObj) {
     // Both tests are needed: a manifest may name a segment by a path whose last part is not its
@@ -350,13 +385,14 @@
   if (young_kept_ > 0)
     VLOG_INFO("Purge of %s kept %d young orphans (younger than %v)", SegContainer, young_kept_,
               Duration::From(std::chrono::seconds(MinAge)));
-  // An expiry text means that every orphan is set to expire and none is deleted here; as with
-  // deletion, a failure does not stop the loop.
+  // An expiry text means that every orphan is set to expire, unless it already expires soon enough,
+  // and none is deleted here; as with deletion, a failure does not stop the loop.
   if (!expired_after.empty()) {
     size_t failed = 0;
     for (const auto& name : orphans) {
       VLOG_DEBUG("Key: %s Value: %d", name, 0);
-      if (!postDeletePurgeDedupObject(connection, expired_after, name).ok()) ++failed;
+      Error e = postDeletePurgeDedupObject(connection, expired_after, name);
+      if (!e.ok() && !e.IsNotFound()) ++failed;  // one that is gone already needs no expiry
     }
     if (failed > 0)
       return Error(Format("%d of %d orphans of %s could not be set to expire", failed, orphans.size(), SegContainer));
